The INI fuzz target holds single-key lookups to a plain scan of the lines, but not the questions asked about a whole section. If the index listed a section's keys in the wrong order, repeated one, or misreported whether a section exists or has keys, the comparison would not notice.

For the section names it already tries, the target should also compare the section's existence, its presence in the section list, whether it has keys, its key names, and its key/value pairs with what a scan of the lines gives. The target should abort on any mismatch.

The comparison loop in `Compare` goes through section names and, inside each, through key names. For every pair it computes `ScanValue` and sets it against the index, starting with `ValueExists`. All of this happens inside the loop over `keys`, so the section itself is never examined. `TIniFile` also offers `SectionExists`, `SectionHasKeys`, `ReadSection`, `ReadSectionValues` and `ReadSections`, and this loop holds none of them to the lines.

Those functions can be wrong while every single-key lookup is right. `ReadSection` promises key names in file order with the first occurrence of each, and neither the order nor the absence of repeats can be seen by asking for one key at a time. They probably rest on the same index that the writes keep up to date, so a stale line number after an insertion could show in a listing first.

Take the text `[A]`, `x=1`, `X=2` on three lines. Today the lookups of `x` and `X` in `A` both expect `1`, because `ScanValue` returns at the first key that matches by `SameText`. An index that listed both `x` and `X` for the section would still pass. With the new comparison the scan gives one pair, `x` with `1`, so `ReadSection("A")` must return exactly one name, `x`, and anything else aborts.

A text holding only `[A]` shows the gap more plainly. It has no key line, so `keys` is empty, the inner loop has nothing to run over, and the pass compares nothing. In the new form the section is still checked: `SectionExists("A")` must be true, `SectionHasKeys("A")` false and `ReadSection("A")` empty. `Fuzz`, which `Compare` always adds to the names, must be reported as missing until a write creates it.

The expected answers come from a walk over the lines, just as `ScanValue` works, and not from comparing the listing functions with each other. Two functions that share an index would agree on the same mistake. The walk needs the first heading of a given name, and both `ScanValue` and `ScanWrite` already search for that with loops of their own. I don't want a third copy, so `FindHead` does the search for all three and returns the number of lines when there is no such heading. `ScanValue` still returns `nullopt` in that case, and `ScanWrite` still appends a new section, because its test on `head` is unchanged.

`ScanKeys` starts one line after the heading and stops at the next line that `SectionName` accepts, which is the same range `ScanValue` uses. When the heading is missing, the start lies past the end, so the loop does not run and the result is empty. Repeats are dropped with a `std::set` of upper-cased names. `UpperCase` and `CompareText` are both ASCII-only, so this should agree with `SameText`, and it avoids comparing each key with every earlier one. That matters here, because the comment above `Compare` already warns that the scan is slow.

I have to be careful to expect only what the interface promises. `ReadSection` is documented as giving the first occurrence of each key, so I compare its result exactly, including order and spelling. `ReadSectionValues` is documented only as pairs in file order, which leaves open whether a repeated key appears twice. I therefore keep the first pair of each key before comparing, so that either behaviour passes while a wrong value or a wrong order does not.

`ReadSections` has no stated rule about repeated headings or their order, so I ask only whether a name appears in the list, ignoring case, and whether that matches the scan. I fetch the list once per `Compare` and pass it in, since it does not depend on the section being checked. For `SectionExists` I take a heading as enough, even with no keys under it. The separate `SectionHasKeys`, documented as whether `ReadSection` would give any key, supports that reading.

The new check goes at the top of the loop over `sections`, before the key loop, so it runs even when there are no keys. It also covers the upper-cased spellings that are already in `sections`. Every use of `Compare` gets the stronger check without changes of its own. The existing value comparisons stay as they are, and a mismatch ends in `std::abort`, as the others do.

The inputs worth keeping in a corpus are a heading without keys, a key repeated in another case, two headings with the same name, and a key that appears only under the second of them. In that last case the scan looks only at the first heading, so the key must be missing from the listing, just as `ScanValue` already expects it to be missing from the lookups. I have not run the target, so a session over an existing corpus should confirm that the implementation meets these documented promises.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "IniFile.h"
 #include "SysUtils.h"
@@ -24,15 +26,21 @@
   return std::string(Trimmed(t.substr(1, close - 1)));
 }
 
+// The line heading the first section named Section; the number of lines if none.
+size_t FindHead(const std::vector<std::string>& lines, std::string_view section) {
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    auto name = SectionName(lines[i]);
+    if (name && SameText(*name, section)) break;
+  }
+  return i;
+}
+
 // The value of Key in the first section named Section, by a walk over the lines.
 std::optional<std::string> ScanValue(const std::vector<std::string>& lines,
                                      std::string_view section, std::string_view key) {
-  size_t i = 0;
-  for (;; ++i) {
-    if (i == lines.size()) return std::nullopt;
-    auto name = SectionName(lines[i]);
-    if (name && SameText(*name, section)) break;
-  }
+  size_t i = FindHead(lines, section);
+  if (i == lines.size()) return std::nullopt;
   std::string k, v;
   for (++i; i < lines.size() && !SectionName(lines[i]); ++i)
     if (TIniFile::ParseKeyLine(lines[i], k, v) && SameText(k, key)) return v;
@@ -44,9 +52,7 @@
 void ScanWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                std::string_view value) {
   value = value.substr(0, value.find_first_of("\r\n"));
-  size_t head = 0;
-  while (head < lines.size() && !(SectionName(lines[head]) && SameText(*SectionName(lines[head]), section)))
-    ++head;
+  size_t head = FindHead(lines, section);
   if (head == lines.size()) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(std::string(key) + "=" + std::string(value));
@@ -65,6 +71,42 @@
   lines.insert(lines.begin() + after, std::string(key) + "=" + std::string(value));
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the first section named Section with their values, the first
+// occurrence of each, by a walk over the lines.
+KeyValues ScanKeys(const std::vector<std::string>& lines, std::string_view section) {
+  KeyValues found;
+  std::set<std::string> seen;
+  std::string k, v;
+  for (size_t i = FindHead(lines, section) + 1; i < lines.size() && !SectionName(lines[i]); ++i)
+    if (TIniFile::ParseKeyLine(lines[i], k, v) && seen.insert(UpperCase(k)).second)
+      found.emplace_back(k, v);
+  return found;
+}
+
+// What the index says of a section as a whole, against the walk; Listed is
+// what ReadSections gives.
+void CompareSection(const TIniFile& ini, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& listed, const std::string& section) {
+  const bool exists = FindHead(lines, section) != lines.size();
+  const bool inList = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+    return SameText(name, section);
+  });
+  if (ini.SectionExists(section) != exists || inList != exists) std::abort();
+  const KeyValues want = ScanKeys(lines, section);
+  if (ini.SectionHasKeys(section) == want.empty()) std::abort();
+  std::vector<std::string> names;
+  for (const auto& kv : want) names.push_back(kv.first);
+  if (ini.ReadSection(section) != names) std::abort();
+  // The pairs may repeat a key the section repeats: the first one counts.
+  KeyValues got;
+  std::set<std::string> seen;
+  for (const auto& kv : ini.ReadSectionValues(section))
+    if (seen.insert(UpperCase(kv.first)).second) got.push_back(kv);
+  if (got != want) std::abort();
+}
+
 // Section and key names the lines hold, also in other spellings, against the
 // index (a few dozen: the scan is slow).
 void Compare(const TIniFile& ini, const std::string& text) {
@@ -79,7 +121,9 @@
   sections.push_back("Fuzz");
   for (size_t n = sections.size(), i = 0; i < n; ++i) sections.push_back(UpperCase(sections[i]));
   for (size_t n = keys.size(), i = 0; i < n; ++i) keys.push_back(LowerCase(keys[i]));
+  const std::vector<std::string> listed = ini.ReadSections();
   for (const auto& s : sections) {
+    CompareSection(ini, lines, listed, s);
     for (const auto& key : keys) {
       auto want = ScanValue(lines, s, key);
       if (ini.ValueExists(s, key) != want.has_value()) std::abort();
